The origin check compares text, so one origin spelled in two ways counts as two. A page address configured as `http://[0:0:0:0:0:0:0:1]:5173` does not match a navigation to `http://[::1]:5173/`, and `https://localhost:0443` does not match `https://localhost`. The page is then refused navigation inside its own origin.

Origins should come out the same for equivalent spellings of an IPv6 host made of hexadecimal groups, and for a decimal port with leading zeros. The result should use the usual short form, such as `[::1]`. Hosts and ports that cannot be read this way should keep their present result.

`isAllowedNavigation` calls `normalisedOrigin` on the target address and then compares the result with `pageOrigin` as plain text. That comparison is only as good as the normal form behind it. If two spellings of one origin leave `normalisedOrigin` as two different strings, the navigation is refused although it stays inside the page's own origin.

Today the normal form covers two things in the part after the scheme. The host goes through `lowerCase`, and the port is dropped when it equals `defaultPort(scheme)`. Both are purely textual, so the host's letters are folded but its structure is never read, and the port is compared character by character with strings such as "80" and "443".

IPv6 is where this falls short, because one address has many valid spellings. Groups may carry leading zeros, and a run of zero groups may be written out or replaced by "::". A person typing a development address can easily choose the long form, while a web view probably reports the short form that the URL standard prescribes. The main window passes the reported address, or an empty text if there is none, together with a stored origin, so the two sides probably come from different writers.

Take `http://[0:0:0:0:0:0:0:1]:5173/`. At present the host is copied in lower case and the result is `http://[0:0:0:0:0:0:0:1]:5173`. For `http://[::1]:5173/` the result is `http://[::1]:5173`, and the two do not compare equal. With the new code the first address has eight groups, of which the first seven are zero, so it is written as `[::1]` and both addresses give `http://[::1]:5173`.

Ports have a smaller version of the same problem. For `https://localhost:0443/` the port is "0443", which differs from the "443" that `defaultPort` returns, so the origin becomes `https://localhost:0443`. Once leading zeros are removed before that comparison, the port is recognised as the default and the origin is `https://localhost`. A port of only zeros has to keep one digit, so "000" becomes "0" and does not turn into an empty port.

I put the work into `normalisedOrigin` and leave the comparison in `isAllowedNavigation` alone. Teaching the comparison to accept equivalent spellings would mean parsing both sides there, and anyone else who compares normalised origins would still see the difference. One canonical text keeps the equality test simple. The platform's socket functions could parse the address, but they would bring a system header into a file of pure text functions, and the header's name differs between platforms. `std::from_chars` and `std::to_chars` do the number conversion without depending on the locale.

For the output I follow the usual rules for short IPv6 text. Hexadecimal digits are in lower case without leading zeros, the longest run of at least two zero groups becomes "::", and the first run wins when two are equally long. A single zero group stays "0". So `[2001:DB8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`, where the present code only lowers it to `[2001:db8:0:0:1:0:0:1]`. Following these rules matters more than merely having some fixed form, because a host that is already in the short form then comes out unchanged.

Reading has to be strict, since a host that is not understood must not be rewritten into something else. A group needs one to four hexadecimal digits and nothing after them. Without "::" there must be exactly eight groups. With "::" there may be at most seven written groups, because the gap stands for at least one. A second "::" or a stray colon produces an empty group, which fails the read. In these cases `shortHost` returns the lowered host it received, which is the present result. The same holds for an address with a dotted IPv4 tail or a zone suffix: its last group is not pure hexadecimal, so it keeps its spelling.

Names such as "localhost" are untouched, because `shortHost` only looks at a host that begins with "[" and ends with "]". The port split above it also stays as it is: the search for "]" after the last colon still decides whether that colon belongs to the address. By the time `shortHost` runs, the port is already gone. A port containing anything but decimal digits is returned as it stands, so malformed input does not start to match other malformed input.

One consequence for callers is worth stating. The result of `normalisedOrigin` changes for the long spellings, and `pageOrigin` is still compared as it stands. A caller that passed a hand-written long IPv6 origin directly as `pageOrigin` would match such an address today and would stop matching it. The comment above `isAllowedNavigation` already demands the normalised form, but it describes that form as lower case without a default port, so I extend the description. Whether the main window's origin comes from `normalisedOrigin` still has to be checked, though the comment's demand makes it probable.

Failure behaviour does not move. A text without a scheme still yields nothing, as the existing expectations for "no scheme" and ":x" require, because the colon check comes before any of the new work. I also do not turn an unreadable host into a `std::nullopt`. That would change what callers get for addresses they can pass today, and it is not needed to make equivalent spellings agree.

Tests should pin the long and the short loopback address to one origin, the tie between two zero runs, a single zero group that is not shortened, and the all-zero address as `[::]`. They should also cover nine groups and a doubled "::" keeping their text, as well as the ports "0443", "05173" and "000". A navigation case with the page at `http://[::1]:5173` and the long spelling as target would show the effect where it matters, and the same target on port 5174 should still be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace kwintar::commands {
 namespace {
@@ -20,6 +22,14 @@
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return {};
+}
+
+// A decimal port without leading zeros, where "000" becomes "0". Any other text is returned as it
+// stands.
+std::string_view shortPort(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
 }
 
 // An empty list matches nothing, so an empty allow list grants no command and an empty scope
@@ -45,6 +55,65 @@
     start = end + 1;
   }
   return false;
+}
+
+// Appends the groups of an IPv6 address, such as "2001:db8", to `groups`. An empty text has no
+// groups; false when a group is not one to four hexadecimal digits.
+bool readGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::string_view digits = text.substr(0, text.find(':'));
+    if (digits.empty() || digits.size() > 4) return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    groups.push_back(value);
+    if (digits.size() == text.size()) return true;
+    text.remove_prefix(digits.size() + 1);
+  }
+}
+
+// Writes an IPv6 address in brackets in its short form: no leading zeros, and "::" for the first
+// of the longest runs of two or more zero groups. Any other host is returned as it stands.
+std::string shortHost(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  const std::size_t gap = address.find("::");
+  std::vector<unsigned> groups;
+  if (!readGroups(address.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    // The "::" stands for at least one group, so at most seven may be written out.
+    if (!readGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+
+  std::size_t runStart = 8;
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8;) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    ++i;
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
   return anyMatches(set.urlScope, url);
 }
 
+// Origins are compared as text, so equivalent spellings of an IPv6 host or of a port are brought
+// to one form here.
 std::optional<std::string> normalisedOrigin(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -103,10 +174,10 @@
     // port, "[::1]:8080" has port 8080.
     if (portStart != std::string_view::npos &&
         authority.find(']', portStart) == std::string_view::npos) {
-      port = authority.substr(portStart + 1);
+      port = shortPort(authority.substr(portStart + 1));
       authority = authority.substr(0, portStart);
     }
-    host = lowerCase(authority);
+    host = shortHost(lowerCase(authority));
   }
   std::string origin = scheme + "://" + host;
   if (!port.empty() && port != defaultPort(scheme)) origin += ":" + std::string(port);
@@ -114,7 +185,8 @@
 }
 
 // `pageOrigin` is compared as it stands, so it must already have the form that normalisedOrigin
-// produces: lower case and no default port. Otherwise no navigation would match.
+// produces: lower case, no default port, no leading zeros in the port, and an IPv6 host in its
+// short form. Otherwise no navigation would match.
 bool isAllowedNavigation(std::string_view url, std::string_view pageOrigin) {
   const std::optional<std::string> origin = normalisedOrigin(url);
   return origin && !pageOrigin.empty() && *origin == pageOrigin;
